Today, convert_to refuses a text as soon as one of its characters has only an approximate counterpart in the target codeset. Someone who can live with a look-alike, for an export to an older system say, gets no bytes at all. When the function is declared with a third, boolean argument, true there should accept the library's approximations. Calls with two arguments, and false, must stay as strict as they are.

Convert already receives what is wanted here. Each Step appends its output to the result, and the library's header says that the substitution flag is set when at least one character of a call had an approximate mapping only. So the approximate bytes are already in the buffer when the obstacle comes back as APPROXIMATION. Convert then rewinds to before, lets FindApproximation look for the culprit, and qbgl_convert_to passes the obstacle to RefuseText. The strictness is a decision of this code, not a limit of the library.

I give Convert a flag and let it treat an approximation as no obstacle when the flag is set. Dropping the obstacle in qbgl_convert_to instead would be too late, because Convert has stopped by then and the rest of a long text may be unconverted. qbgl_convert_from passes false: its target is UTF-8, where settling for a look-alike has little use. qbgl_convert_to reads the flag only if PG_NARGS() is above 2, so a declaration with two arguments never touches a missing argument. The SQL declaration with three arguments belongs in the extension's script, which still has to be extended; like the first two arguments, the third is read without a null check, so that declaration should be STRICT.

The delicate case is a step that meets an approximation and then something worse, such as a character that the target lacks entirely. The step probably reports only the approximation, since that is a single value. Clearing the obstacle is still safe: the library leaves the input pointer on the culprit, so the next step begins there, has no substitution behind it and reports the real reason. This depends on the step having moved forward. I therefore clear the obstacle only when progress.in is beyond before.in; otherwise the old branch runs and the text is refused, which rules out an endless loop.

Take a UTF-8 database and the text "a", then a three-byte character for which the target has only an approximation, then "b". Today the obstacle is APPROXIMATION with offset 1, and the call fails. With the third argument true, the obstacle is cleared, the offset reaches 5 and the caller gets the bytes for "a", the approximation and "b". If the "b" is replaced by a character that the target lacks, the call with true still fails, now with NO_SUCH_CHARACTER at offset 4, where today it fails at offset 1 because of the approximation.

Tests should pin down those two texts with true, and the first one with false and with two arguments, where the refusal must be the same as now. A text long enough to need several steps, with approximations spread over it, is worth adding, because it shows that conversion goes on after an accepted one. The callers of RefuseText in the locale code are not affected, since neither its signature nor the meaning of an obstacle changes.

@@ -212,10 +212,12 @@
 /*
  * Append the conversion of all of a text, which without a descriptor is the
  * text. Returns what stopped it and where; with NO_OBSTACLE the offset is the
- * text's length.
+ * text's length. An approximation is an obstacle unless the caller accepts
+ * approximations; then it is appended like any other character.
  */
 static Obstacle
-Convert(gl_cv *descriptor, const char *text, int length, StringInfo result, int *offset)
+Convert(gl_cv *descriptor, const char *text, int length, bool approximate, StringInfo result,
+		int *offset)
 {
 	Progress progress = {{0}, text, length};
 	Obstacle obstacle = NO_OBSTACLE;
@@ -235,7 +237,15 @@
 		CHECK_FOR_INTERRUPTS();
 		enlargeStringInfo(result, room + SLACK);
 		result->len += Step(descriptor, &progress, result->data + result->len, room, &obstacle);
-		if (obstacle == APPROXIMATION)
+		if (obstacle == APPROXIMATION && approximate && progress.in > before.in)
+		{
+			/*
+			 * Whatever else stopped this step is at the beginning of the next
+			 * one, which tells it.
+			 */
+			obstacle = NO_OBSTACLE;
+		}
+		else if (obstacle == APPROXIMATION)
 		{
 			progress = before;
 			FindApproximation(descriptor, &progress);
@@ -379,7 +389,7 @@
 	int offset;
 
 	BeginVarlena(&utf8);
-	obstacle = Convert(descriptor, source, length, &utf8, &offset);
+	obstacle = Convert(descriptor, source, length, false, &utf8, &offset);
 	CheckNoNul(descriptor, source, offset, &utf8, codeset);
 	/* UTF-8 lacks no character: in a single-byte codeset this is a byte that is none. */
 	if (obstacle == NO_SUCH_CHARACTER)
@@ -416,6 +426,11 @@
 
 /*
  * convert_to(source text, codeset text) returns bytea
+ * convert_to(source text, codeset text, approximate boolean) returns bytea
+ *
+ * A character of which the codeset has only an approximation is refused,
+ * unless the third argument is there and true: then the approximation is
+ * taken. A character that the codeset lacks is refused in any case.
  */
 PG_FUNCTION_INFO_V1(qbgl_convert_to);
 Datum
@@ -428,6 +443,7 @@
 	gl_cv *descriptor = FindConverter(codeset, false)->descriptor;
 	const char *utf8 = source;
 	int utf8_length = length;
+	bool approximate = PG_NARGS() > 2 && PG_GETARG_BOOL(2);
 	StringInfoData by_server;
 	StringInfoData result;
 	Obstacle obstacle;
@@ -445,7 +461,7 @@
 	}
 
 	BeginVarlena(&result);
-	obstacle = Convert(descriptor, utf8, utf8_length, &result, &offset);
+	obstacle = Convert(descriptor, utf8, utf8_length, approximate, &result, &offset);
 	if (obstacle != NO_OBSTACLE)
 		RefuseText(obstacle, source, length,
 				   NeedsServer() ? ServerOffset(source, length, utf8, offset) : offset,
